The tests for where the key editor appears leave the limits of a fit loosely pinned. A dialog that hangs over a screen edge by one pixel is not tried on any side, and an exact fit is tried only right of the key and below it. The offset screen in the tests starts at height zero, so a mistake with a screen's top edge would go unnoticed. Please cover these limits, offset screens in both directions, and centring there, with existing checks kept.

The placement table has one row that touches a limit, "exactly fits right and below". It proves that a dialog ending exactly on the screen's edge is accepted, but nothing proves that one pixel more is refused. The rows that go to the left use a key at x 1300, where a dialog 560 wide would overhang a 1600 wide screen by 300 pixels. A bound that was slightly too generous would therefore still pass.

The origin test has a similar gap. Its only screen is QRect(1600, 0, 1600, 1000), so the horizontal origin matters but the vertical origin is zero. Code that compared against 0 instead of the screen's top, or against the height instead of the bottom edge, would give the same answers. The single PlaceBesideKey check there also ends right of the key and below it, so no fallback is exercised on an offset screen.

I add the limit cases as rows of the existing table, because they share its screen and dialog and differ only in the key. For the key QRect(1001, 100, 40, 40), the right-hand position would end at 1041 + 560 = 1601, so the expected corner is QPoint(441, 140), left of the key. An implementation that tolerated one extra pixel would return QPoint(1041, 140). Today's rows would let that through, and the new row fails on it.

The left and upper limits need a key wide enough to leave no room on its right and tall enough to leave none below. QRect(560, 460, 600, 100) gives exactly QPoint(0, 0). Moving that key one pixel left or up leaves no position that fits, and the documented fallback then applies: right of the key, below it. The expected corners are QPoint(1159, 560) and QPoint(1160, 559). These rows also pin that the fallback applies to the position as a whole, even when one direction alone would still have fitted.

For the origins I turn the single check into a table that carries the screen in each row, and I keep the present key and its expected corner as the first row. The other rows use a screen to the left with a negative x, a screen below, and a screen area that starts under a 40 pixel panel. The panel row is the most telling one. The key QRect(100, 480, 40, 100) has no room below, and the position above it would start at y 20, which is on the monitor but under the panel. The right answer is the fallback QPoint(140, 580), whereas code that ignored the top edge would choose QPoint(140, 20).

Centring is a separate function, so it gets its own test, which keeps the existing expectation of QPoint(1600 + 520, 270). I add the screen below, the area under the panel, and a dialog as large as the screen, which must land on the screen's own corner. I leave out centring on a negative origin, because the header does not say how halves are rounded there and I would be guessing at a pixel. The opening comment should mention centring too. No production code needs to change, since the expected values follow from the documented order and the meaning of a fit.

@@ -1,4 +1,4 @@
-// Where the key editor appears beside the clicked key, and where the on-screen keyboard is found.
+// Where the key editor appears, beside the clicked key or centred, and where the on-screen keyboard is found.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,16 +24,46 @@
         {"room left and below", QRect(1300, 100, 40, 40), QPoint(740, 140)},
         {"room left, only above", QRect(1300, 700, 40, 40), QPoint(740, 240)},
         {"exactly fits right and below", QRect(1000, 500, 40, 40), QPoint(1040, 540)},
+        {"one pixel short on the right", QRect(1001, 100, 40, 40), QPoint(441, 140)},
+        {"one pixel short below", QRect(100, 501, 40, 40), QPoint(140, 41)},
+        {"exactly fits left and above", QRect(560, 460, 600, 100), QPoint(0, 0)},
+        {"one pixel short on the left", QRect(559, 460, 600, 100), QPoint(1159, 560)},
+        {"one pixel short above", QRect(560, 459, 600, 100), QPoint(1160, 559)},
         {"fits nowhere", QRect(500, 480, 600, 40), QPoint(1100, 520)},
     };
     for (const Case& c : cases) EXPECT_EQ(PlaceBesideKey(c.key, dialog, screen), c.expected) << c.name;
 }
 
 TEST(CompositePlacementTest, MeasuresFromTheScreensOwnOrigin) {
-    // A second screen to the right of the first: the key near its left edge has no room on its left.
-    const QRect screen(1600, 0, 1600, 1000);
-    EXPECT_EQ(PlaceBesideKey(QRect(1700, 100, 40, 40), QSize(560, 460), screen), QPoint(1740, 140));
-    EXPECT_EQ(CentreOnScreen(QSize(560, 460), screen), QPoint(1600 + 520, 270));
+    // Further screens around a first one at (0, 0), and a first screen whose top 40 pixels a panel covers.
+    const QRect right(1600, 0, 1600, 1000);
+    const QRect left(-1600, 0, 1600, 1000);
+    const QRect below(0, 1000, 1600, 1000);
+    const QRect underPanel(0, 40, 1600, 960);
+    struct Case {
+        const char* name;
+        QRect screen;
+        QRect key;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"right screen, no room left of the key", right, QRect(1700, 100, 40, 40), QPoint(1740, 140)},
+        {"right screen, no room right of the key", right, QRect(2900, 100, 40, 40), QPoint(2340, 140)},
+        {"left screen, no room right of the key", left, QRect(-300, 100, 40, 40), QPoint(-860, 140)},
+        {"lower screen, no room above the key", below, QRect(100, 1100, 40, 40), QPoint(140, 1140)},
+        {"lower screen, no room below the key", below, QRect(100, 1700, 40, 40), QPoint(140, 1240)},
+        {"above the key only under the panel", underPanel, QRect(100, 480, 40, 100), QPoint(140, 580)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlaceBesideKey(c.key, QSize(560, 460), c.screen), c.expected) << c.name;
+}
+
+TEST(CompositePlacementTest, CentresWithinTheScreenArea) {
+    const QSize dialog(560, 460);
+    const QRect right(1600, 0, 1600, 1000);
+    EXPECT_EQ(CentreOnScreen(dialog, right), QPoint(1600 + 520, 270));
+    EXPECT_EQ(CentreOnScreen(dialog, QRect(0, 1000, 1600, 1000)), QPoint(520, 1000 + 270));
+    EXPECT_EQ(CentreOnScreen(dialog, QRect(0, 40, 1600, 960)), QPoint(520, 40 + 250));
+    EXPECT_EQ(CentreOnScreen(right.size(), right), right.topLeft()) << "a dialog as large as the screen";
 }
 
 TEST(OnScreenKeyboardTest, TheFirstInstalledProgramIsFoundOnlyInAbsoluteExecutableEntries) {
